When one of the two weights is 0, blending still converts both pictures and divides every byte, though the answer is just the other picture. Such a blend should skip the division and leave the weightless picture unconverted, with pixels and errors unchanged. Sharing pixel storage with the input is fine.

The range check accepts a single zero weight, since it only rejects negative weights and a zero sum. After it, both pictures go through `asTrueColour`, and one of the three loops then computes (a x firstWeight + b x secondWeight) / sum for each byte. With a zero weight this is wasted work, because (v x w) / w is v exactly. The fusion page passes its track bar position as the second weight, so 0 is probably an ordinary setting there.

Take weights 5 and 0 with bytes 200 and 90: today the formula gives (1000 + 0) / 5 = 200, reached after converting the second picture if it is not 24-bit. With the new path the byte 200 is taken over directly and the second picture is never converted. With weights 0 and 7 the same bytes give 630 / 7 = 90 today, and the second picture's 90 is taken over instead. Weights 5 and 5 still go through the division and give 145.

I let `a` be the picture that counts and have `b` refer to it too, so only one conversion can happen. `sharePixelsOf` then hands the pixels over without notifying. Plain assignment would be shorter, but it also copies transparency, which a blend result does not take from its inputs today. `sharePixelsOf` demands equal size and format, so the existing preparation of `result` has to stay before it. A result that does not fit is therefore still allocated and then gives up that store, a cost I accept to keep one preparation step. Because bitmaps copy a shared store before writing, later drawing on the result leaves the input alone; a writable row taken from the input before the blend must not be used afterwards, as with any bitmap copy. A reused `result` also pays for a store copy on its next ordinary blend if the store is still shared.

`result` may be one of the inputs. Conversion happens before `result` is replaced, so an 8-bit input passed as its own result is still read correctly, and when `a` is `result` itself there is nothing to share. The size and weight checks run first, so mismatched sizes and two zero weights still throw. Tests should pin down a zero on either side with differing pictures, an input that is not 24-bit, `result` aliasing an input, and an input left intact after writing to the result.

@@ -1,7 +1,8 @@
 /*
  * Blends two bitmaps of equal size into a 24-bit result, each byte being (a x firstWeight + b x
- * secondWeight) / sum, rounded down. Other formats are converted into local copies first; one of
- * three loops does the division, chosen by the sum.
+ * secondWeight) / sum, rounded down. Other formats are converted into local copies first. When one
+ * weight is 0 the result shares the other picture's pixels; otherwise one of three loops does the
+ * division, chosen by the sum.
  */
 #include "operations/blend.h"
 
@@ -46,12 +47,21 @@
     if (firstWeight < 0 || secondWeight < 0 || std::int64_t(firstWeight) + secondWeight == 0)
         throw RangeError(QStringLiteral("Poids de fusion incorrects (%1, %2)").arg(firstWeight).arg(secondWeight));
 
+    // A picture of weight 0 adds nothing, so it is not converted: a and b are then both the other one.
+    const bool onlyOneCounts = firstWeight == 0 || secondWeight == 0;
     Bitmap firstCopy, secondCopy;
-    const Bitmap& a = asTrueColour(first, firstCopy);
-    const Bitmap& b = asTrueColour(second, secondCopy);
+    const Bitmap& a = asTrueColour(firstWeight == 0 ? second : first, firstCopy);
+    const Bitmap& b = onlyOneCounts ? a : asTrueColour(second, secondCopy);
     // A 24-bit result of the right size is reused without reallocating.
     if (result.pixelFormat() != pf24bit || result.width() != first.width() || result.height() != first.height())
         result = Bitmap(first.width(), first.height(), pf24bit);
+
+    // (v x w) / w is v: the pixels are taken as they stand. Sharing them, unlike
+    // assigning the bitmap, leaves the input's transparent colour behind.
+    if (onlyOneCounts) {
+        if (&a != &result) result.sharePixelsOf(a);
+        return;
+    }
 
     const auto w1 = std::uint32_t(firstWeight), w2 = std::uint32_t(secondWeight);
     const std::uint32_t sum = w1 + w2;
